The modal alert tests check that the alert has closed before its callback runs, but only for the "Yes" button. A "Cancel" callback that ran while its alert was still open would pass unnoticed, as would the single-button notice and an alert stacked over another. The test that fires both handlers of one alert also tries only the order with Cancel first. These tests should hold both buttons to the same promise in each of those situations, because callers rely on the alert being out of the way whichever answer arrives.

The fixture's `Show` wires two callbacks that are not equally informative. The positive one pushes "yes" and then sets `alertGoneWhenAnswered` from `alerts.OpenAlertCount() == 0`. The negative one only pushes "cancel". So the question of whether the alert had already closed is asked for one button and never for the other.

The assertion on the flag makes this harder to notice. In `ExactlyOneCallbackRunsOnceWhicheverButtonsArePressed`, `EXPECT_TRUE(alertGoneWhenAnswered)` sits after the loop, so it reads as if it covered every case. The comment above it admits that only the positive callback sets the flag, and that the value left over is the result of the first case. The flag is also not cleared next to `answers.clear()`, so even inside the loop it could not speak for the cancel case.

The promise itself makes no difference between the buttons. The comment in `AlertRequest` says that exactly one of the two callbacks runs, once, after the alert has closed, and the header of `ModalAlertService` says the same in terms of the alert being queued for removal. A test that covers half of that statement leaves room for a regression in the other half.

Suppose the service ran `on_negative` before closing the alert. With the present lines, the cancel case yields `answers` equal to {"cancel"}, the later count is 0 because the alert does close in the end, and the flag is still true from the yes case. The test passes. With a count recorded by each callback, the cancel case yields {1} where {0} is expected, and it fails under the trace of that case.

I therefore want one place through which each callback reports. A small fixture method, `Record`, pushes the word onto `answers` and pushes `alerts.OpenAlertCount()` onto a second vector, `openWhenAnswered`. Reading the count there keeps the important property of the present code, namely that the measurement happens inside the callback and not after the click has returned.

The smallest alternative is to set the same flag in the negative callback too. I reject it because a single bool keeps only the latest result. If two answers arrived, the second would overwrite the first, and a stale true could still hide a callback that never ran. A vector with one entry per answer has neither problem, and an empty vector fails the comparison just as a wrong count does.

A count is also better than a bool for stacked alerts. When the upper of two alerts is answered, the lower one is still open, so "no alert is open" is the wrong expectation at that moment. The right one is that exactly 1 alert remains, and then 0 once the lower alert is answered. With the present flag, the "yes" from the upper alert stores false, and nothing in `AnAlertOverAnAlertIsAnsweredFirst` looks at it. The new expectation there is {1, 0}.

That stacked test also tries only one pairing, with Yes on the upper alert and Cancel on the lower. I turn it into two cases, so that each button is pressed once on an alert that has another beneath it. The checks on the message text of the top alert and on the count between the two clicks stay inside the loop, so both pairings go through them. The two buttons still differ within a case, which keeps the order of the answers meaningful.

The notice with a single button builds its own `AlertRequest`, and its callback pushes "ok" directly. It belongs to the same promise, since the contract says that the positive callback is the one that runs when there is no negative button. Sending it through `Record` lets the test expect {0} at the moment "ok" arrives, next to the existing check that no alert is open afterwards.

`BothButtonsPressedInOneDispatchStillAnswerOnce` has a similar imbalance. It calls `onNegative`, `onPositive` and `onNegative`, so the answer that must stand is always "cancel". A guard that only the negative handler set would satisfy this sequence. With the positive handler first, such a guard would let "cancel" follow "yes", and `answers` would hold two entries where one is expected. Running both orders closes that hole.

In that test I keep copying the `on_click` handlers before calling them, for the reason the present comment gives: the first answer closes the alert, and the later calls must not depend on the buttons. I also keep calling them without advancing a frame in between, so the shared guard is still what has to reject the second and third calls. `AdvanceFrames(1)` at the end of each round gives the queued removal time to happen before the next alert is shown.

Each loop needs a clean start. Both vectors are cleared at the top of a round, since otherwise the second case would compare against entries from the first. In the stacked test both alerts of a round are answered before the round ends, and a final check that the count is 0 states this, so the second pairing does not begin with an alert left behind.

All these expectations should hold for the service as it stands. The existing check already shows that the count reads 0 inside the positive callback, and the documented rule that a handle goes null once its object is queued for destroy gives the same answer whichever button did the queuing. I infer that the negative handler shares the closing path with the positive one, which is probably so given the shared guard the present comment mentions, but it is worth confirming in the service's source.

What the tests should pin down in the end is simple. For a lone alert, the count recorded with the answer is 0 for yes, for cancel and for the notice's ok. For two alerts it is 1 and then 0, with either button on top. When both handlers of one alert fire, the first one wins in either order and leaves a single entry in both vectors. None of the present checks is dropped: the old flag assertion lives on as the per-case count, with its explanatory message attached.

@@ -23,14 +23,17 @@
     request.message = message;
     request.positiveButton = "Yes";
     request.negativeButton = "Cancel";
-    request.on_positive = [this] {
-      answers.push_back("yes");
-      // The count is read inside the callback, since only there can the test see whether the alert
-      // had closed before the answer was delivered.
-      alertGoneWhenAnswered = alerts.OpenAlertCount() == 0;
-    };
-    request.on_negative = [this] { answers.push_back("cancel"); };
+    request.on_positive = [this] { Record("yes"); };
+    request.on_negative = [this] { Record("cancel"); };
     alerts.ShowAlert(std::move(request));
+  }
+
+  // What an alert's callback does, whichever button it belongs to. The count is read inside the
+  // callback, since only there can the test see whether the alert had closed before the answer was
+  // delivered.
+  void Record(const std::string& answer) {
+    answers.push_back(answer);
+    openWhenAnswered.push_back(alerts.OpenAlertCount());
   }
 
   SceneHarness harness;
@@ -38,7 +41,9 @@
   // then also destroyed before it.
   ModalAlertService alerts{harness.GetRuntime()};
   std::vector<std::string> answers;
-  bool alertGoneWhenAnswered = false;
+  // How many alerts were still open as each of the answers arrived, one entry per answer: 0 for a
+  // lone alert, since an alert closes before its callback runs.
+  std::vector<size_t> openWhenAnswered;
 };
 
 TEST_F(ModalAlertTest, ShowsTitleMessageAndBothButtonsOverEverything) {
@@ -66,7 +71,7 @@
   request.title = "Not saved";
   request.message = "Your progress could not be saved: the disk is full";
   request.positiveButton = "OK";
-  request.on_positive = [this] { answers.push_back("ok"); };
+  request.on_positive = [this] { Record("ok"); };
   alerts.ShowAlert(std::move(request));
   // The search also finds inactive objects, so a null result means the second button was never
   // created, not merely hidden.
@@ -75,6 +80,7 @@
   EXPECT_EQ(ok.Rect().anchoredPosition.x, 0.f);
   harness.Click("AlertPositiveButton");
   EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+  EXPECT_EQ(openWhenAnswered, std::vector<size_t>{0u}) << "the callback runs after the notice has closed";
   EXPECT_EQ(alerts.OpenAlertCount(), 0u);
 }
 
@@ -103,6 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
+    openWhenAnswered.clear();
     Show();
     SceneObject& positive = harness.Find("AlertPositiveButton");
     SceneObject& negative = harness.Find("AlertNegativeButton");
@@ -118,48 +125,78 @@
     // the tree and not just from the count.
     harness.AdvanceFrames(2);
     EXPECT_EQ(answers, (std::vector<std::string>{c.answer}));
+    EXPECT_EQ(openWhenAnswered, std::vector<size_t>{0u}) << "the callback runs after the alert has closed";
     EXPECT_EQ(alerts.OpenAlertCount(), 0u);
     EXPECT_EQ(harness.TryFind("ModalAlert"), nullptr);
   }
-  // Only the positive callback sets this flag, so it still holds the result of the first case
-  // after the loop.
-  EXPECT_TRUE(alertGoneWhenAnswered) << "the callback runs after the alert has closed";
 }
 
 TEST_F(ModalAlertTest, BothButtonsPressedInOneDispatchStillAnswerOnce) {
-  Show();
-  // Both handlers fire before any flush: the shared answer guard must hold on its own.
-  auto* positive = harness.Find("AlertPositiveButton").GetComponent<Button>();
-  auto* negative = harness.Find("AlertNegativeButton").GetComponent<Button>();
-  // The handlers are copied because answering closes the alert, and calling them through the
-  // buttons would then depend on the buttons still being there.
-  auto onPositive = positive->on_click;
-  auto onNegative = negative->on_click;
-  // The negative handler goes first, so its answer is the one that must stand. The positive
-  // handler and the repeat of the negative one must both find the alert already answered.
-  onNegative();
-  onPositive();
-  onNegative();
-  harness.AdvanceFrames(1);
-  EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* answer;
+  };
+  // The answer of the handler that goes first is the one that must stand, so each button takes
+  // its turn at going first.
+  const Case cases[] = {
+      {"AlertNegativeButton", "AlertPositiveButton", "cancel"},
+      {"AlertPositiveButton", "AlertNegativeButton", "yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    answers.clear();
+    openWhenAnswered.clear();
+    Show();
+    // The handlers are copied because answering closes the alert, and calling them through the
+    // buttons would then depend on the buttons still being there.
+    auto onFirst = harness.Find(c.first).GetComponent<Button>()->on_click;
+    auto onSecond = harness.Find(c.second).GetComponent<Button>()->on_click;
+    // Both handlers fire before any flush: the shared answer guard must hold on its own. The
+    // second handler and the repeat of the first must both find the alert already answered.
+    onFirst();
+    onSecond();
+    onFirst();
+    harness.AdvanceFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{c.answer}));
+    EXPECT_EQ(openWhenAnswered, std::vector<size_t>{0u});
+  }
 }
 
 TEST_F(ModalAlertTest, AnAlertOverAnAlertIsAnsweredFirst) {
-  Show("first");
-  Show("second");
-  ASSERT_EQ(alerts.OpenAlertCount(), 2u);
-  // The newest alert counts as the top one, and once it is answered the earlier one takes its
-  // place.
-  EXPECT_EQ(alerts.TopAlert()->FindPath("AlertPanel/AlertMessage")->GetComponent<TextLabel>()->Text(), "second");
-  // Both alerts contain objects of the same names, so the button is looked up from the top alert
-  // instead of by name across the whole scene.
-  harness.Click(*alerts.TopAlert()->FindPath("AlertPanel/AlertPositiveButton"));
-  EXPECT_EQ(alerts.OpenAlertCount(), 1u);
-  EXPECT_EQ(alerts.TopAlert()->FindPath("AlertPanel/AlertMessage")->GetComponent<TextLabel>()->Text(), "first");
-  harness.Click(*alerts.TopAlert()->FindPath("AlertPanel/AlertNegativeButton"));
-  // The "yes" comes from the second alert and the "cancel" from the first, so the order also shows
+  struct Case {
+    const char* name;
+    const char* upperButton;
+    const char* lowerButton;
+    std::vector<std::string> expected;
+  };
+  // The two alerts are answered with different buttons, so the order of the answers also shows
   // that the upper one was answered first.
-  EXPECT_EQ(answers, (std::vector<std::string>{"yes", "cancel"}));
+  const Case cases[] = {
+      {"yes above cancel", "AlertPanel/AlertPositiveButton", "AlertPanel/AlertNegativeButton", {"yes", "cancel"}},
+      {"cancel above yes", "AlertPanel/AlertNegativeButton", "AlertPanel/AlertPositiveButton", {"cancel", "yes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    openWhenAnswered.clear();
+    Show("first");
+    Show("second");
+    ASSERT_EQ(alerts.OpenAlertCount(), 2u);
+    // The newest alert counts as the top one, and once it is answered the earlier one takes its
+    // place.
+    EXPECT_EQ(alerts.TopAlert()->FindPath("AlertPanel/AlertMessage")->GetComponent<TextLabel>()->Text(), "second");
+    // Both alerts contain objects of the same names, so the button is looked up from the top alert
+    // instead of by name across the whole scene.
+    harness.Click(*alerts.TopAlert()->FindPath(c.upperButton));
+    ASSERT_EQ(alerts.OpenAlertCount(), 1u);
+    EXPECT_EQ(alerts.TopAlert()->FindPath("AlertPanel/AlertMessage")->GetComponent<TextLabel>()->Text(), "first");
+    harness.Click(*alerts.TopAlert()->FindPath(c.lowerButton));
+    EXPECT_EQ(alerts.OpenAlertCount(), 0u);
+    EXPECT_EQ(answers, c.expected);
+    // The upper alert's callback still finds the lower alert open, but no longer its own.
+    EXPECT_EQ(openWhenAnswered, (std::vector<size_t>{1u, 0u}));
+  }
 }
 
 }  // namespace
